The end-to-end day starts the program only once on the second morning. That start cancels the expired hold and puts its goods back. A till is often closed and reopened the same day, and nothing checks that another start leaves the shop as it was. If the start of day repeated its work, stock would grow unnoticed.

Please cover a close and restart on that same morning. Bills, current stock and logged cancellations must stay as the first start left them, and the cashier's next bill must still get the freed number and start empty.

The step for the next morning moves the clock forward, starts the program and checks what the start of day did. The log names bill 1/6 as cancelled with status Hold, the snapshot reads 111 for RICE and 68 for SUGAR, and the payments still add up. The cashier then logs in within that same run and opens the order screen. The program is never closed and started again on that date, so the test sees the start-of-day work on this data exactly once.

That matters because the start of day is not a plain read. It removes a bill and changes a stock figure, and work of that sort has to be safe to repeat. A second start that gave the same goods back again would leave RICE above 111. With the present lines no check could notice this, because the situation never arises. With the new step, `stock()` is read before the program closes and again after it restarts, so a value such as `RICE=111,SUGAR=68` has to come back unchanged, and a larger RICE figure fails the comparison.

I compare against values taken just before the restart instead of writing the strings out again. The previous step already pins the absolute figures, and the question here is only whether anything moved. The same holds for `bills()`, which covers number, status, total, paid amount, balance and delivery for each bill. A paid bill that a second start altered or dropped would therefore show up, as well as a wrong stock figure.

The log needs a little more care, because it is one file per day and both starts write to it. Checking that it contains the cancellation of bill 1/6 would succeed after the second start simply because the first start wrote that line. So I count the occurrences of the text " cancelled, status ", which is part of the message the previous step already expects, and require the same count before and after. That earlier check also guarantees that the count is at least one, so the comparison cannot pass merely because the searched text is wrong.

The restart has to happen the way a user does it. `endProgram` needs a menu to close, so the cashier must first log in and choose the company. I considered calling `roster().destroy()` directly, but that would skip the closing question and the log's terminating line, and the scenario is meant to be a normal close. The way to the counter would then be written out three times, so I put it into one helper, `openCounter()`. It takes over all the checks from the long cashier step: the company screen appears, the cashier is marked as logged on, the menu replaces the company screen, and the label reads MAIN STORE. Those expectations also hold on the second day, because the administrator has logged off by then and each use follows a fresh start.

The position of the restart is deliberate. I do it before the order screen is opened that morning, so the before and after values describe only finished bills and depend on nothing the order screen might do. The existing check on the first bill of the day then runs after the second start. It still expects `1/6` in `Label9` and zero rows in the grid, and it now also shows that the restart left the freed number available. The check is kept unchanged, but it moves into the new step.

I leave the daily snapshot table out of the comparison. The existing check shows one row per item after a single start, but whether a second start on the same date skips, replaces or adds rows still has to be checked in the start-of-day code, and I do not want to assert a rule I am only guessing.

The new step also confirms that the restart shows no message, that the login screen is visible, that the terminal keeps id 1 and that the payments still match the bills. It ends on the login screen like the step it follows, so the stock export step should find the state it expects. The comment at the top of the file speaks of a single start on the next morning, so its wording changes too.

@@ -1,6 +1,6 @@
 // A day in the shop, end to end: the program driven offscreen as its users drive it, from the
 // first start on an empty server through a day of back-office and counter work to the next
-// morning's start and the stock export. Each step checks the database and the files it leaves.
+// morning's two starts and the stock export. Each step checks the database and the files it leaves.
 // The steps run in order and share the running program; a failed step skips the ones after it.
 #include "admin/aducashier.h"
 #include "app/posapplication.h"
@@ -82,6 +82,12 @@
     return readFile(QDir::current().filePath(S("LogFiles/Log") + day.toString(S("yyyyMMdd")) + S(".txt")));
 }
 
+// How many bills the start of day has cancelled, by that day's log.
+qsizetype cancellations(const QDate& day)
+{
+    return logBook(day).count(S(" cancelled, status "));
+}
+
 QString programFile(const QString& name)
 {
     return QDir(services().paths().programFolder()).filePath(name);
@@ -169,6 +175,19 @@
         QCOMPARE(w<QComboBox>(r().frmadminoptions, "ComboBox1")->currentText(), S("MAIN STORE"));
         click(r().frmadminoptions, "Button3");
         QVERIFY(r().frmmenu->isVisible() && !r().frmadminoptions->isVisible());
+    }
+
+    // The cashier logs in on a freshly started program and chooses the one company to sell for.
+    void openCounter()
+    {
+        login(S("meera"), S("Meera1"));
+        Tfrmselectpos* select = r().frmselectpos;
+        QVERIFY(select->isVisible());
+        QCOMPARE(loggedOn(), S("boss=f,meera=t"));
+        QTest::keyClick(w<QComboBox>(select, "ComboBox1"), Qt::Key_Down);
+        click(select, "btnnext");
+        QVERIFY(r().frmmenupos->isVisible() && !select->isVisible());
+        QCOMPARE(text(r().frmmenupos, "Label3"), S("MAIN STORE"));
     }
 
     // The cashier's order: each item typed by its first letters and chosen with the arrow key,
@@ -427,14 +446,7 @@
     {
         // the bill template ships beside the program
         QVERIFY(QFile::copy(Kit::templateFolder() + S("/billtemplate.xls"), programFile(S("billtemplate.xls"))));
-        login(S("meera"), S("Meera1"));
-        Tfrmselectpos* select = r().frmselectpos;
-        QVERIFY(select->isVisible());
-        QCOMPARE(loggedOn(), S("boss=f,meera=t"));
-        QTest::keyClick(w<QComboBox>(select, "ComboBox1"), Qt::Key_Down);
-        click(select, "btnnext");
-        QVERIFY(r().frmmenupos->isVisible() && !select->isVisible());
-        QCOMPARE(text(r().frmmenupos, "Label3"), S("MAIN STORE"));
+        openCounter();
         Tfmsalesorderdtls* settle = r().fmsalesorderdtls;
 
         // 1: 2 RICE (100) and 10 % tax, paid with 120 in cash, printed for the customer
@@ -554,11 +566,30 @@
         QVERIFY(
             logBook(kDay.addDays(1)).contains(S("Start of day, company MAIN_STORE: bill 1/6 cancelled, status Hold")));
         QCOMPARE(unbalancedPayments(), QString());
+    }
+
+    // The program closed and started again the same morning: the bills, the stock and the
+    // cancellations in the log stay as the first start left them.
+    void secondStartOfTheDayCancelsNothingMore()
+    {
+        const QDate morning = kDay.addDays(1);
+        const QString billsBefore = bills();
+        const QString stockBefore = stock();
+        const auto cancelledBefore = cancellations(morning);
+        openCounter();
+        endProgram(r().frmmenupos, morning);
+
+        startProgram();
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(r().fmlogin->isVisible());
+        QCOMPARE(r().frmadminoptions->TerminalId, S("1"));
+        QCOMPARE(bills(), billsBefore);
+        QCOMPARE(stock(), stockBefore);
+        QCOMPARE(cancellations(morning), cancelledBefore);
+        QCOMPARE(unbalancedPayments(), QString());
 
         // the cashier's first bill of the day takes the cancelled bill's number, and starts empty
-        login(S("meera"), S("Meera1"));
-        QTest::keyClick(w<QComboBox>(r().frmselectpos, "ComboBox1"), Qt::Key_Down);
-        click(r().frmselectpos, "btnnext");
+        openCounter();
         click(r().frmmenupos, "btnSalesOrder");
         QCOMPARE(text(r().fmorderitem, "Label9"), S("1/6"));
         QCOMPARE(w<QTableView>(r().fmorderitem, "DBGrid1")->model()->rowCount(), 0);
